PutText and Contains treat GBK statement text as loose bytes, although a Chinese character takes two. When PutText cuts a long column such as a customer name, it can keep the first byte of a character and drop the second, which leaves a garbled ending. Contains can report a marker that is not in the line, because the second byte of one character and the first byte of the next happen to match it. Please make PutText cut only between characters, and let Contains accept a marker only where a character begins. Text that fits and plain ASCII must give the results they give today.

PutText limits the copy to size - 1 bytes and never looks at what those bytes are. Contains is a bare line.find(marker), which also works on bytes. The markers that callers pass are GBK literals, and the settlement lines and fixed fields they are compared with are therefore GBK too. In GBK a Chinese character is a lead byte followed by a trail byte, so a byte position can fall in the middle of a character, and neither function notices when it does.

For PutText the problem shows when a column is longer than its field. Take a six-byte dst and a source of three two-byte characters, which is six bytes. Today n becomes 5, so dst receives two whole characters, the lead byte of the third one and the terminator. Whatever draws that text probably shows a stray symbol, or pairs the orphan byte with whatever follows it once the field is joined to other text. TTongJiDlg fills CustomerName through this function, so a long Chinese name is a realistic input.

For Contains the problem is a false positive. The marker 买 is the byte pair C2 F2. Suppose a field holds the four bytes B0 C2 F2 A1, which are the two characters B0 C2 and F2 A1. Today find reports a match at offset 1, and Contains returns true although 买 is not in the text. Callers use the answer to decide the direction of a trade or whether it opens a position, so a false match would misclassify a row. Such neighbours are rare in the short flag fields, but whole statement rows are searched for markers as well.

A byte cannot be classified by its value alone. Trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap both the ASCII letters and the range of lead bytes, 0x81 to 0xFE. Looking only at the last byte kept, or at the byte before a match, would therefore guess wrong in a run of Chinese text. The reliable way is to walk from a known character start, so I add a small helper, NextBoundary, which steps character by character until it reaches or passes a given offset. Both functions can use it.

In PutText the walk is needed only when the text is longer than the room. If NextBoundary lands exactly on room, the cut already falls between characters and n stays at room. Otherwise the last character straddles the limit, and since a character is at most two bytes, it starts at room - 1, which becomes the length. The three-character example then gives n = 4 and two clean characters, while "abcdef" in the same six-byte dst still gives "abcde". With room for one byte and a two-byte character first, n becomes 0 and dst is an empty string, which the existing n > 0 check already handles.

In Contains I keep find as the fast search and check each hit. The walk moves from the last known boundary up to the hit. If it lands on the hit, the marker is really there. If it passes the hit, the hit began on a trail byte, and the search resumes from the boundary just reached. For B0 C2 F2 A1 the hit is at 1, the walk goes from 0 to 2, the next find from 2 returns npos, and the result is false. The boundary never moves backwards, so the line is walked at most once.

The alternative is to convert both sides to wide characters and search there. That needs a conversion and an allocation for every call, and it would have to decide what to do with bytes that do not convert. The walk needs none of this and leaves the signatures alone, so no caller has to change.

Damaged text needs a rule. A lead byte that has no valid trail byte after it, for instance at the end of a field that was cut elsewhere, counts as a single byte, so the walk always advances and never reads past the view. An empty marker is still found at offset 0, where the walk is already at the hit, so Contains keeps returning true for it. The walk does assume that the view begins at the start of a character, and I state that in the comment at the top.

StartsWith needs no walk, because offset 0 is a character start and its markers are whole characters; I note this beside the comparison so that nobody wonders about the difference. The comment in IsBlank does need correcting. It says that bytes of Chinese text are negative or above 127, which is untrue of trail bytes from 0x40 to 0x7E. The conclusion still holds, since every trail byte lies above 32.

Tests should pin the six-byte dst with three two-byte characters, the same dst with one ASCII letter before three such characters, where the cut after five bytes is already clean, and the ASCII cut. For Contains they should cover the straddling pair above, a real 买 placed after such a false hit, a marker at the very end of the line, an ASCII letter that equals a trail byte, and the empty marker.

@@ -3,6 +3,9 @@
  * buffer the caller has sized, while TextOf and PieceAt return views into the caller's text, which
  * must outlive them. IsBlank sets the word breaks for RemoveBlanks, CollapseBlanks and PieceAt;
  * ReadStatementNumber skips a narrower set of leading blanks.
+ *
+ * The text is GBK, where a character takes one or two bytes. PutText cuts and Contains matches at
+ * character boundaries only, so the views they are given must begin at the start of a character.
  */
 #include "tradingui/report/StatementText.h"
 
@@ -14,9 +17,36 @@
 
 bool IsBlank(char c)
 {
-    // Zero is not a blank, so loops over blanks stop at the terminator. Bytes of Chinese text,
-    // negative or above 127, are not blanks either.
+    // Zero is not a blank, so loops over blanks stop at the terminator. Bytes of Chinese text are
+    // not blanks either: lead bytes are negative or above 127, trail bytes are never below 0x40.
     return c >= 1 && c <= 32;
+}
+
+bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c)
+{
+    // Overlaps ASCII letters and the lead bytes, so a byte alone does not tell its role.
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+size_t CharacterSize(std::string_view text, size_t at)
+{
+    // A lead byte without a trail byte after it, as in text cut elsewhere, counts as one byte.
+    const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first character boundary at or after limit. from must be a boundary, and limit must not
+// exceed the size of text.
+size_t NextBoundary(std::string_view text, size_t from, size_t limit)
+{
+    while (from < limit)
+        from += CharacterSize(text, from);
+    return from;
 }
 
 } // namespace
@@ -64,7 +94,12 @@
 {
     if (size <= 0)
         return;
-    const size_t n = s.size() < size_t(size - 1) ? s.size() : size_t(size - 1);
+    const size_t room = size_t(size - 1);
+    size_t n = s.size();
+    if (n > room) {
+        // A two-byte character across the limit starts at room - 1 and is left out whole.
+        n = NextBoundary(s, 0, room) == room ? room : room - 1;
+    }
     if (n > 0)  // an empty view may carry a null pointer
         std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
@@ -73,12 +108,22 @@
 bool StartsWith(std::string_view line, std::string_view marker)
 {
     // substr stops at the end of the line, so a line shorter than the marker compares unequal.
+    // The line begins at a character, so unlike in Contains the bytes can be compared directly.
     return line.substr(0, marker.size()) == marker;
 }
 
 bool Contains(std::string_view line, std::string_view marker)
 {
-    return line.find(marker) != std::string_view::npos;
+    size_t boundary = 0;
+    size_t found = line.find(marker);
+    while (found != std::string_view::npos) {
+        boundary = NextBoundary(line, boundary, found);
+        if (boundary == found)
+            return true;
+        // The hit began on a trail byte: its bytes belong to two neighbouring characters.
+        found = line.find(marker, boundary);
+    }
+    return false;
 }
 
 std::string_view TextOf(const char* fixed, int size)
